The encoder client's answer checks only cover a host that replies before its handler returns. A host may also reply later, which is likely when an encode takes time, and no case in that table would notice a client that mishandles this. Run each listed answer with a delayed reply too, expecting the same returned path and log lines, and have failures say which timing was used.

The loop over `cases` installs a handler that calls `reply(c.answer(dst))` directly in its body. The answer therefore always exists before the handler returns, and the awaited `encodeWavToM4a` never has to wait for the host. `BinaryMessenger` promises less than that: its handler may answer at once or later. A real encode probably takes noticeable time, so the later answer is the one that matters most in use, and this loop does not exercise it.

What the client makes of an answer should not depend on when it arrives, so I want the timing to be a second dimension of the same table. A separate test with one delayed success would be shorter, but it would leave the delayed error, null and undecodable answers unchecked, or it would repeat their expected texts. An outer loop over `later` reuses each row with its `answersPath` and `logLine` as they stand. The existing immediate pass comes first and keeps its checks.

For the delayed pass, the handler wraps the answer in a small callable and hands it to `QTimer::singleShot` with an interval of 0. The timer fires from the event loop that `await` runs while the task is unfinished, so the handler has already returned by then. No real waiting time is needed, and a longer interval would only slow the test. The callable holds copies of `dst` and `reply`, because the handler's own parameter is gone when the timer fires. `c` can stay a reference, since `cases` outlives the loop. `QTimer` needs its own include.

Take the row "bytes that do not decode", which is index 9. Today it runs once with the target `out_9.m4a`, is answered inside the handler, and must give no path and one line ending in "codec: message corrupted: truncated". With the new loop it runs that way first, then again with `late_9.m4a` and the answer coming from the timer, and the same result and line are required. Now imagine a client that looked for the reply immediately after sending and gave up if there was none. The present loop would accept it. The delayed pass would reject it on this row, because the expected codec message could not have been produced without the bytes.

The targets need care. A row that writes a file creates it when the answer is computed, and if both passes shared `out_` names, a file left by the immediate pass could satisfy the delayed one before its own answer arrived. Separate `late_` names prevent that, and the comment about the targets has to say so. The log also keeps growing across both passes, but the count in `before` is taken for each run, so `mid` still isolates the lines of that run. A second `SCOPED_TRACE` names the timing, because the row name alone would no longer identify a failing run.

@@ -15,6 +15,7 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -110,22 +111,34 @@
         {"bytes that do not decode", [](const QString&) { return QByteArray("\x00\x07\x09", 3); }, false,
          QStringLiteral("M4A encode failed, falling back to WAV: codec: message corrupted: truncated")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index gives each case its own target, out_0.m4a to out_9.m4a, so a file written for
-        // one case can't satisfy a later one.
-        const QString dst = home.path() + QStringLiteral("/out_") + QString::number(&c - cases.data()) + QStringLiteral(".m4a");
-        auto messenger = std::make_shared<LocalMessenger>();
-        messenger->setHandler(kChannel, [&c, dst](const QByteArray&, BinaryMessenger::Reply reply) { reply(c.answer(dst)); });
-        // The log grows over the whole loop; the count taken here lets mid() pick out what this
-        // case added.
-        const QStringList before = exportLines();
+    // The host may answer inside its handler or after the handler has returned, and the outcome
+    // must be the same. For the second, a timer answers from the event loop that await() runs.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answered later" : "answered at once");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each run has its own target, out_0.m4a to out_9.m4a and then late_0.m4a to
+            // late_9.m4a, so a file written for one run can't satisfy a later one.
+            const QString dst = home.path() + (later ? QStringLiteral("/late_") : QStringLiteral("/out_"))
+                                + QString::number(&c - cases.data()) + QStringLiteral(".m4a");
+            auto messenger = std::make_shared<LocalMessenger>();
+            messenger->setHandler(kChannel, [&c, dst, later](const QByteArray&, BinaryMessenger::Reply reply) {
+                const auto answer = [&c, dst, reply] { reply(c.answer(dst)); };
+                if (later)
+                    QTimer::singleShot(0, answer);
+                else
+                    answer();
+            });
+            // The log grows over both loops; the count taken here lets mid() pick out what this
+            // run added.
+            const QStringList before = exportLines();
 
-        const std::optional<QString> result = await(encodeWavToM4a(messenger, QStringLiteral("/in.wav"), dst, 192));
+            const std::optional<QString> result = await(encodeWavToM4a(messenger, QStringLiteral("/in.wav"), dst, 192));
 
-        EXPECT_EQ(result, c.answersPath ? std::optional<QString>(dst) : std::nullopt);
-        const QStringList added = exportLines().mid(before.size());
-        EXPECT_EQ(added, c.logLine ? QStringList{*c.logLine} : QStringList{});
+            EXPECT_EQ(result, c.answersPath ? std::optional<QString>(dst) : std::nullopt);
+            const QStringList added = exportLines().mid(before.size());
+            EXPECT_EQ(added, c.logLine ? QStringList{*c.logLine} : QStringList{});
+        }
     }
 }
 
